The segment tracker dialog lets the user edit the initialization rule and the minimum area even when an edge of the diagram feeds that input, so a choice made there competes with the fed value. Such an input should appear greyed out, also when edges change while the dialog is open.

The constructor fills `minarea_` and `init_` from the stored inputs and registers both inputs, but it never asks whether the user should be able to edit them. In `update`, a value history is only copied into its editor. A spin box fed by an edge therefore looks like any other: the user can type a number, which is written to the input, and the next value from the edge probably replaces it. The vision UI helpers already have `isFedByEdge`, which reads the input's "connected-edges" property, and they state that a dialog does not let the user edit such an input. This dialog does not follow that rule yet.

I set the enabled state in the constructor, directly after the values are read, so the dialog opens in the right state. Edges can also change while the dialog is open, so `update` has to refresh that state. I do this only when the bundle carries property news for the input concerned, because `update` also receives output pictures and there is no reason to query the property for each of them. I still ask `isFedByEdge` rather than reading the property buffer, so that the rule for what counts as fed stays in one place. I am assuming that a changed "connected-edges" arrives as property news for a registered input, which still has to be checked against the engine.

Take "connected-edges" of 1 on "init". At present the combo box stays enabled, and picking the item at index 3 writes 3 to the input. With the change, the combo box and its label are disabled, so that pick is impossible. With a value of 0, or with no such property, both stay enabled as now. Disabling a widget does not stop `setCurrentIndex` or `setValue`, so a greyed editor still follows the values that arrive in the history. The labels change together with their editors so that the whole row reads as unavailable.

A test should construct the dialog with one input fed and the other not, and check that only the fed one is disabled. It should then deliver property news after the property has changed in each direction, and check that the editor follows. It should also check that a value history still updates a disabled editor.

@@ -51,6 +51,14 @@
     minarea_->setValue(readInput("minarea").toInt());
     init_->setCurrentIndex(readInput("init").toInt());
 
+    // An input fed by an edge of the diagram gets its value from there, so the user cannot edit it.
+    const bool initEditable = !vision::ui::isFedByEdge(*this, "init");
+    initLabel_->setEnabled(initEditable);
+    init_->setEnabled(initEditable);
+    const bool minareaEditable = !vision::ui::isFedByEdge(*this, "minarea");
+    minareaLabel_->setEnabled(minareaEditable);
+    minarea_->setEnabled(minareaEditable);
+
     getDelegate().registerInput("init", 1);
     getDelegate().registerInput("minarea", 1);
     // The output is registered so that update receives its history and shows the tracker's marked
@@ -87,6 +95,18 @@
         const QSignalBlocker blocker(minarea_);
         minarea_->setValue(history->last().toInt());
     }
+    // Edges may be connected or removed while the dialog is open, which changes a property of the
+    // input.
+    if (bundle.getInputPropertyHistory("init")) {
+        const bool editable = !vision::ui::isFedByEdge(*this, "init");
+        initLabel_->setEnabled(editable);
+        init_->setEnabled(editable);
+    }
+    if (bundle.getInputPropertyHistory("minarea")) {
+        const bool editable = !vision::ui::isFedByEdge(*this, "minarea");
+        minareaLabel_->setEnabled(editable);
+        minarea_->setEnabled(editable);
+    }
     // The view shows the output picture, with the tracker's cross and circles, not the input.
     if (const auto history = bundle.getOutputHistory("output"))
         imageView_->setImage(vision::ui::imageOf(history->last()), true);
